When a long frame makes several delayed calls due at once, they run in the order in which they were registered, not in the order of their due times. A call due at 0.5 can run before one due at 0.2 that was meant to cancel it. Due calls should run earliest first within a frame, and calls due at practically the same time should keep their present order.

The second half of runFrame walks s.invokes by index and fires each entry that is not dead, was not created or fired in this frame, and has a due time no later than now plus Time::epsilon. The due time only decides whether an entry fires, never when it fires relative to the others. With short frames this rarely shows, because calls with different due times usually fall into different frames. After a hitch they land in the same frame, and list order replaces time order.

Suppose A is registered first and is due at 0.5, B is registered second and is due at 0.2, and the next frame runs at time 1.0. The present loop meets A at index 0 and fires it, then fires B. If B cancels A, the cancellation comes too late. With selection by due time, B fires first. If it cancels A, the next search finds A dead and skips it; otherwise A fires second.

I want a helper that scans the first n entries with the same eligibility tests and returns the index of the earliest one, or n when nothing is left. The loop asks it again after every call, so it sees whatever the last callback cancelled. Collecting the due indices and sorting them would be cheaper when many calls fire together, but the dead flag would still need a second check before each call. A comparison with a tolerance is also not a valid ordering for std::sort. Keeping the list itself sorted is worse, since repeating entries change their due time and indices would shift under the loop. The price of my choice is one scan per fired call plus a final one, and a frame with nothing due still costs a single pass.

The tolerance matters because due times are sums of doubles. If the first entry is due at 0.5000004 and the second at 0.5, the gap is below the epsilon of 1e-6, so the first entry must stay first, as it does today. An entry therefore displaces the current choice only when it is earlier by more than epsilon. The loop ends because a fired entry is either marked dead or stamped with the current frame, and both make it ineligible. Taking n before the loop still leaves calls registered by a callback for a later frame. One visible consequence is that a call repeating with interval zero keeps its old due time, so it runs ahead of calls that became due later, even if it was registered after them.

A test should register the later call first, jump past both due times in one frame and check the order, then repeat this with the earlier call cancelling the later one. A third case should give two calls the same delay and check that registration order holds. It is also worth checking that a repeating call which is several intervals behind still fires once per frame.

@@ -150,6 +150,22 @@
     return false;
 }
 
+// Index of the delayed call to run next among the first n entries: the one with the earliest due
+// time that may still fire in this frame. Returns n when there is none.
+size_t nextInvoke(size_t n, double now, uint64_t frame) {
+    const auto& calls = st().invokes;
+    size_t best = n;
+    for (size_t i = 0; i < n; ++i) {
+        const InvokeEntry& e = calls[i];
+        if (e.dead || frame <= e.frame) continue;
+        if (now + Time::epsilon < e.due) continue;
+        // Due times closer than epsilon count as equal, and then the entry listed first wins:
+        // rounding must not reorder calls meant for the same moment.
+        if (best == n || e.due + Time::epsilon < calls[best].due) best = i;
+    }
+    return best;
+}
+
 void compact() {
     auto& s = st();
     if (s.compactRoutines) {
@@ -243,10 +259,12 @@
     }
     double now = Time::time();
     uint64_t frame = Time::frameCount();
+    // Calls added meanwhile wait for a later frame.
     n = s.invokes.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (s.invokes[i].dead || frame <= s.invokes[i].frame) continue;
-        if (now + Time::epsilon < s.invokes[i].due) continue;
+    // Earliest due first, so that after a long frame a call can still cancel one due after it. The
+    // search is repeated after every call, as the call may have cancelled others. A fired entry is
+    // marked dead or stamped with this frame, so it is not found again and the loop ends.
+    for (size_t i = nextInvoke(n, now, frame); i < n; i = nextInvoke(n, now, frame)) {
         Component* owner = s.invokes[i].owner;
         std::string op = s.invokes[i].op;  // the call may grow the list
         // The entry is brought up to date before the call, as callOp may reallocate the list or
